The three booking-list layouts are described in two nearly identical fourteen-column tables, and the position of the phone column is written down a third time as bare numbers. A field's header or sample text therefore has to be changed in two places. Moving a column can silently leave the phone position or the fixed column constants pointing at the wrong field. Please describe each booking field once, let the phone position follow from the layout, and make the build fail when a shared column constant stops matching. Headers, widths and column order must stay as they are in all three layouts.

BookingColumns holds two tables today. Workbench and Today share the first one, with a `today` flag for the room header and the 预订备注 width. Query has its own complete table, although its columns have the same accessors, the same alignment and the same sample texts. Only the order of four columns and some widths differ, so the second table mostly repeats the first.

The repetition has a practical cost. If 电话1 gets another header, or the 职务 column gets a longer sample, the change has to be made in both tables, and nothing complains when one is forgotten. The result would be a query screen that differs from the workbench for no reason that anyone chose.

The positions are the more dangerous part. BookingColumn::phone returns 2 for Query and 5 otherwise, and its comment says that these numbers must agree with where 电话1 sits in BookingColumns. The constants Room, Time, Registered, State and StateRemark in the header carry the same obligation towards the tables. The compiler checks none of this, so an extra column at index 3 would make State point at the wrong field while everything still builds.

I want two sources with clearly separate jobs. The column table says what a field looks like, and an order list says where it stands. Each field then has one row in BookingColumns, and where a layout wants another width, the row says so with a conditional. The existing code already does this with `today` for the room header, so I am extending a habit of the function and not bringing in a new one.

For the order I use the accessors themselves as identifiers. Every column except the row number has its own accessor, and RecordColumn already treats a null `show` as the number column, so a list of function pointers names fourteen columns without ambiguity. An enum of fields would also work, but it would be a second set of names beside the accessors, and I would then need a mapping between the two.

Two order lists are enough. DayOrder serves Workbench and Today, whose columns stand in the same places, and QueryOrder serves the queries. Both are constexpr arrays of fourteen entries, so their contents are known during compilation. That allows a static_assert to compare the positions of room, time, registered, state and stateRemark with the five constants in BookingColumn, for both lists. A misplaced shared column then stops the build.

The fixed array size needs a thought. Too many entries do not compile. Too few would leave null pointers at the end, which on its own would be accepted silently. The check on stateRemark covers that case, because BookingColumn::StateRemark is 13, the last index of a fourteen-entry array. If an entry were dropped before it, stateRemark would move to 12 and the assertion would fail.

BookingColumns builds the single table in workbench order and then sorts it by the position that each accessor has in the layout's order. For Workbench and Today the sort changes nothing. I considered moving the phone and the address with two calls to QList::move for Query, which is shorter, but that would bring back bare indices such as 5 and 2 that somebody has to keep in step with the table. Sorting by the order list leaves only one statement of the order. All positions in a list are distinct, so it does not matter that std::sort is not stable.

Take Query as an example. At present its table gives 电话1 at index 2 with width 1500, 地址 at 3 with 4500, 职务 at 4 with 1200 and 单位 at 5 with 1200. With the shared table, those rows start as 职务, 单位, 地址, 电话1 at indices 2 to 5, and `query` selects 1200, 1200, 4500 and 1500. QueryOrder puts phone at 2, address at 3, type at 4 and organisation at 5, so the sorted result is the same four columns with the same widths. BookingColumn::phone finds the accessor at index 2, which is the value it returns now.

For Today, the room header is 预订房间 and 预订备注 is 2200 wide, and both stay so. The remark width needs care, because the present condition `today ? 2200 : 2500` would give Query 2500 once it uses the same row, whereas its own table says 2200. I therefore turn the condition round: the workbench gets 2500 and the other two get 2200. Likewise 状态备注 becomes 2000 for Query and remains 1600 elsewhere. The phone position for Today is still 5, now read from DayOrder.

A layout value outside the enum should behave as before. The switch stays, now with all three cases on one body, so such a value still falls through to the empty list. The helper that picks the order gives DayOrder for anything but Query, which means that BookingColumn::phone still answers 5 there, just as the present conditional does. Keeping the switch also lets the compiler warn about an unhandled layout if a fourth one is added, provided that warning is enabled.

BookingColumn::phone has to move below the order lists, since it now reads them. Inside that namespace the plain name `phone` means the function itself, so the accessor has to be written as `::phone`. A short comment says so, because the qualification would otherwise look like an accident. The signature is untouched. Callers pass the result on as a grid column, for example to TextMatrix or columnWidth, and they get the same numbers.

One gap is left to the tests. If someone adds a row to the table with an accessor that is in neither list, its position is -1 and the column sorts to the front. The compiler cannot see that, because the table is built at run time and holds QString values. A test that compares the complete header list of each layout would catch it at once. The opening comment of the file also needs new wording, since it says that the index constants must match the order without saying that anything verifies it.

A test should pin the fourteen headers and the fourteen widths for each layout, with literal values and not values computed from the order lists. The widths most worth checking are 预订备注 at 2500, 2200 and 2200 for Workbench, Today and Query, and 状态备注 at 1600, 1600 and 2000. It should also check that the header at BookingColumn::phone(layout) is 电话1 in all three layouts. The five shared constants need no run-time check of their own, because a mismatch no longer compiles.

@@ -1,8 +1,9 @@
 /*
- * Defines the three booking-list layouts as column tables and wires them into a RecordModel. The
- * model keys its rows by booking key and colours them by state. BookingColumns is the single
- * source of headers, widths and accessors: the model, BookingHeaders and setLayout all rebuild
- * from it, so the index constants in the header must match its order. BookingView creates its
+ * Defines the columns of the three booking-list layouts once, beside the orders they stand in, and
+ * wires them into a RecordModel. The model keys its rows by booking key and colours them by state.
+ * BookingColumns is the single source of headers, widths and accessors: the model, BookingHeaders
+ * and setLayout all rebuild from it. The order lists say where each column stands, and the index
+ * constants in the header are checked against them at compile time. BookingView creates its
  * BookingTableModel, hands it to Grid and reaches it back through rowModel(). The free helpers
  * return early on a null view.
  */
@@ -12,13 +13,8 @@
 
 #include <QLabel>
 
-namespace BookingColumn {
-int phone(BookingLayout layout) {
-    // Must agree with where 电话1 sits in BookingColumns: index 2 in Query, 5 in the other two
-    // layouts.
-    return layout == BookingLayout::Query ? 2 : 5;
-}
-} // namespace BookingColumn
+#include <algorithm>
+#include <array>
 
 namespace {
 using Column = RecordColumn<Booking>;
@@ -62,6 +58,37 @@
 QString stateRemark(const Booking& b) {
     return b.stateRemark;
 }
+
+// The columns of a layout from left to right, each named by its accessor; null is the row number.
+using Show = QString (*)(const Booking&);
+using Order = std::array<Show, 14>;
+
+// The workbench and today layouts.
+constexpr Order DayOrder = {{nullptr, name, type, organisation, address, phone, persons, room, time, remark,
+                             registered, registeredBy, state, stateRemark}};
+// The query layout: the table's own order.
+constexpr Order QueryOrder = {{nullptr, name, phone, address, type, organisation, persons, room, time, remark,
+                               registered, registeredBy, state, stateRemark}};
+
+const Order& orderOf(BookingLayout layout) {
+    return layout == BookingLayout::Query ? QueryOrder : DayOrder;
+}
+
+// The column in which `order` has the accessor `show`; -1 when it has none.
+constexpr int indexOf(const Order& order, Show show) {
+    for (std::size_t i = 0; i < order.size(); ++i)
+        if (order[i] == show) return int(i);
+    return -1;
+}
+
+// Whether the columns shared by all layouts stand where the header's constants say.
+constexpr bool matchesConstants(const Order& order) {
+    return indexOf(order, room) == BookingColumn::Room && indexOf(order, time) == BookingColumn::Time &&
+           indexOf(order, registered) == BookingColumn::Registered && indexOf(order, state) == BookingColumn::State &&
+           indexOf(order, stateRemark) == BookingColumn::StateRemark;
+}
+static_assert(matchesConstants(DayOrder) && matchesConstants(QueryOrder),
+              "the constants of BookingColumn must match the column orders");
 
 // The row key given to the model through setKey in the constructor.
 QVariant bookingKey(const Booking& b) {
@@ -78,46 +105,35 @@
     const QString minute = GridSample::Minute;
     switch (layout) {
     case BookingLayout::Workbench:
-    // Workbench and Today differ only in the room header and the 预订备注 width (2200 against 2500).
-    case BookingLayout::Today: {
+    case BookingLayout::Today:
+    case BookingLayout::Query: {
         const bool today = layout == BookingLayout::Today;
+        const bool query = layout == BookingLayout::Query;
+        // Each field once, in workbench order; a header or width that depends on the layout says so.
         // Column 0 has neither a header nor an accessor; widths are in twips.
-        return {
+        RecordModel<Booking>::Columns columns = {
             Column{QString(), 450},
             Column{QStringLiteral("姓名"), 1200, name},
-            Column{QStringLiteral("职务"), 1500, type, Qt::AlignLeft | Qt::AlignTop, GridSample::Type},
-            Column{QStringLiteral("单位"), 2200, organisation},
-            Column{QStringLiteral("地址"), 3500, address},
-            Column{QStringLiteral("电话1"), 1200, phone, Qt::AlignLeft | Qt::AlignTop, GridSample::Phone},
+            Column{QStringLiteral("职务"), query ? 1200 : 1500, type, Qt::AlignLeft | Qt::AlignTop, GridSample::Type},
+            Column{QStringLiteral("单位"), query ? 1200 : 2200, organisation},
+            Column{QStringLiteral("地址"), query ? 4500 : 3500, address},
+            Column{QStringLiteral("电话1"), query ? 1500 : 1200, phone, Qt::AlignLeft | Qt::AlignTop, GridSample::Phone},
             Column{QStringLiteral("人数"), 1200, persons},
             Column{today ? QStringLiteral("预订房间") : QStringLiteral("房间"), 1500, room},
             Column{QStringLiteral("时间"), 1600, time, Qt::AlignLeft | Qt::AlignTop, minute},
-            Column{QStringLiteral("预订备注"), today ? 2200 : 2500, remark},
+            Column{QStringLiteral("预订备注"), layout == BookingLayout::Workbench ? 2500 : 2200, remark},
             Column{QStringLiteral("登记时间"), 1600, registered, Qt::AlignLeft | Qt::AlignTop, minute},
             Column{QStringLiteral("登记人"), 1200, registeredBy},
             Column{QStringLiteral("状态"), 1200, state},
-            Column{QStringLiteral("状态备注"), 1600, stateRemark, Qt::AlignLeft | Qt::AlignTop, minute},
+            Column{QStringLiteral("状态备注"), query ? 2000 : 1600, stateRemark, Qt::AlignLeft | Qt::AlignTop, minute},
         };
+        // Each column goes where the layout's order has its accessor.
+        const Order& order = orderOf(layout);
+        std::sort(columns.begin(), columns.end(), [&order](const Column& a, const Column& b) {
+            return indexOf(order, a.show) < indexOf(order, b.show);
+        });
+        return columns;
     }
-    // The same fourteen columns in the table's order. The phone moves to index 2 and the address
-    // widens to 4500, while columns 1 and 6 to 13 keep the places they have in the other layouts.
-    case BookingLayout::Query:
-        return {
-            Column{QString(), 450},
-            Column{QStringLiteral("姓名"), 1200, name},
-            Column{QStringLiteral("电话1"), 1500, phone, Qt::AlignLeft | Qt::AlignTop, GridSample::Phone},
-            Column{QStringLiteral("地址"), 4500, address},
-            Column{QStringLiteral("职务"), 1200, type, Qt::AlignLeft | Qt::AlignTop, GridSample::Type},
-            Column{QStringLiteral("单位"), 1200, organisation},
-            Column{QStringLiteral("人数"), 1200, persons},
-            Column{QStringLiteral("房间"), 1500, room},
-            Column{QStringLiteral("时间"), 1600, time, Qt::AlignLeft | Qt::AlignTop, minute},
-            Column{QStringLiteral("预订备注"), 2200, remark},
-            Column{QStringLiteral("登记时间"), 1600, registered, Qt::AlignLeft | Qt::AlignTop, minute},
-            Column{QStringLiteral("登记人"), 1200, registeredBy},
-            Column{QStringLiteral("状态"), 1200, state},
-            Column{QStringLiteral("状态备注"), 2000, stateRemark, Qt::AlignLeft | Qt::AlignTop, minute},
-        };
     }
     // Reached only for a value outside the enum; the empty list gives a model with no columns.
     return {};
@@ -130,6 +146,13 @@
         headers << c.header;
     return headers;
 }
+
+namespace BookingColumn {
+int phone(BookingLayout layout) {
+    // ::phone is the accessor; in this namespace the plain name is this function.
+    return indexOf(orderOf(layout), ::phone);
+}
+} // namespace BookingColumn
 
 BookingTableModel::BookingTableModel(BookingLayout layout, QObject* parent)
     : RecordModel<Booking>(BookingColumns(layout), parent), m_layout(layout) {
